In the stage script interpreter, the enemy, boss and effect spawn statements each carry their own copy of the code that walks a parameter list: fetching words, spotting the end, reading pairs of values, refusing unknown words and checking ids. The statements that take a single value also repeat the same step-and-read sequence. A correction to one copy can easily miss the others.

Please rework this so that the reading rules exist once and each statement only says which parameters it accepts. Scripts must behave exactly as today, including the tags, positions and words in error reports.

The three spawn functions do the same job with small differences. Each steps past its statement cell, then loops: it remembers the position of the word, fetches it with `m.next`, leaves on `op::EndList` and switches on the rest. Only the accepted words and the destination fields really belong to the individual statement. The rest is the grammar of a parameter list, and it is currently written out three times with a different tag constant each time.

The repetition matters most in the error paths, because they depend on details that are easy to get wrong in a copy. An unknown word is reported at `pos`, which is taken before the fetch. An unlinked type is reported at `pos + 1` with `op::Literal`, since the faulty cell is the literal after the id word. A missing id is reported at `start`, the position of the statement itself. Nothing ties these choices together today except that the copies happen to agree.

I want a small local class, `SpawnList`, which holds the machine, the tag and the positions needed for reports. Its `next()` fetches a word and tells whether the list goes on, and `word()` gives the switch its value. `linkedId()` reads an id and checks it against a table size, `readPair()` reads two values, and `refuse()` and `requireId()` raise the two remaining errors. A spawn function then reads as the list of parameters it accepts.

I considered one generic routine that takes a callback per word, or a table mapping words to fields. The callback would still need a way to say that it did not know a word, and a table would need pointers to members of three different spawn structures. `speedGiven` would also be a special case in the table, because only the enemy list sets it. Keeping an ordinary switch in each function avoids both problems, and it stays close to the way `action()` dispatches statements.

The class belongs in the file's anonymous namespace next to the tags. The spawn functions are already declared members of `Stage`, with a `script::Machine&` parameter, so their signatures can stay as they are. The helper needs nothing from `Stage` beyond the number of linked types, which the caller passes in. That keeps the header untouched and keeps the helper unaware of which table an id refers to.

The constructor needs some care. It has to record the statement's position before moving past it, and members are initialised in declaration order, not in the order of the initialiser list. I therefore declare `start` before `statement`, and a comment says why. `statement` comes from the cell that `next` returns, so `requireId()` reports the op that is really there. In the switch of `action()` that is `op::Enemy` or `op::Boss`, the same constants that the present checks name explicitly.

Take an enemy statement at cell 9 whose id word is at cell 10 and whose literal at cell 11 holds 2, while `enemyTypes` has two entries. Today `pos` is 10, `s.type` becomes 2, the comparison `2 >= 2` holds, and the failure names position 11 with `op::Literal`. With `SpawnList`, `next()` stores 10 in `pos`, `linkedId(2)` reads 2 and fails at `pos + 1`, which is again 11, with the same op and the same tag.

The effect list must remain more lenient than the other two. Its ids are used as written, and a list without an id keeps the default of `EffectSpawn`. For that reason `id()` is separate from `linkedId()`, and `spawnEffect` does not call `requireId()`. Merging all three into one strict path would be shorter, but it would turn an accepted script into an error. An effect list with only a position still has to reach `addEffect(s)` with `s.id` at 0.

The order of evaluation also has to survive. The present code reads x and then y in separate statements, and each read advances `m.pc`. `readPair()` keeps two separate assignments, so the first cell always goes to the first field. Passing two `readValue()` calls as arguments of one function call would leave their order unspecified, and speed and angle could be swapped by a different compiler.

The same kind of repetition exists on a smaller scale in `action()`. Wait, WaitEnemies, Music, Event and Sound each increment `m.pc` and then call `m.readValue()`. I move that pair into `readOperand()`. For Event, the bullets are still cleared and the items set homing before the value is read, and the value is still read before `eventPlayer.unload()`. The `return` statements of Wait, WaitEnemies and Event stay where they are, because they decide when the frame's step ends.

The comment above `peek` says that the cases outside the helpers step past the statement themselves. Once `readOperand()` does this for the single-value statements, that is true only of EndBlock and Background, so the comment has to name them. I leave those two cases alone, since one `++m.pc` with no value to read is not worth a helper.

Loading contains the matching half of the id handling, because it finds the literal after the id word and rewrites it as an index. I move the scan into `findIdLiteral()`, which returns the literal's position directly instead of leaving the caller to write `j + 1` three times. With Enemy at cell 4, ParamId at 5 and a literal 101 at 6, the present code finishes with `j` at 5 and sets `i` to 6. The new code gets 6 as `idPos`, rewrites that cell and sets `i` to 6 as well.

That scan does not stop at `op::EndList`, and I keep it so. Stopping there would refuse at load some scripts that load today, which is a separate decision from sharing the code. The bounds check also stays equivalent: if no id word follows, or the id word is the last cell, the failure still names the spawn statement's own position and op. The 16-bit masking of file numbers and ids moves into `idFrom()`, so loading and spawning narrow a literal in the same way.

Tests should pin down the reports as well as the successful spawns. For enemy and boss lists I would check an id equal to the table size, a list without an id and a word that the statement does not accept, comparing the position in each message. For effects, a list without an id should still add effect 0, and a full list should put all three pairs of values in the right fields. A script with a value statement followed by another statement would show that `m.pc` still lands on the next cell after `readOperand()`.

@@ -16,6 +16,73 @@
 const char* const kBossTag = "stage::action::boss ";
 const char* const kEffectTag = "stage::action::effect ";
 const char* const kActionTag = "stage::action ";
+
+// Ids and file numbers are 16 bits wide; the upper half of their literal is ignored.
+uint16_t idFrom(uint32_t arg) { return static_cast<uint16_t>(arg & 0xffff); }
+
+// The position of the literal with a spawn statement's id: the cell after the first ParamId that
+// follows the statement at `start`. The scan looks at ParamId cells alone, not at the list's end.
+size_t findIdLiteral(const ScriptProgram& program, size_t start, const char* tag) {
+    size_t i = start + 1;
+    while (i < program.size() && program[i].op != op::ParamId) ++i;
+    if (i + 1 >= program.size()) script::fail(tag, static_cast<uint32_t>(start), program[start].op);
+    return i + 1;
+}
+
+// The value of a statement that takes exactly one: steps past the statement's cell, then reads it.
+int32_t readOperand(script::Machine& m) {
+    ++m.pc;
+    return m.readValue();
+}
+
+// Walks the parameter list of the spawn statement at the machine's pc. The caller switches on
+// word() after each next() and reads that word's operands here, so every spawn statement reports
+// its faults at the same positions.
+class SpawnList {
+public:
+    SpawnList(script::Machine& machine, const char* errorTag)
+        : m(machine), tag(errorTag), start(machine.pc), statement(machine.next(errorTag).op) {}
+
+    // Fetches the next parameter word; false once the end of the list was passed.
+    bool next() {
+        pos = m.pc;
+        current = m.next(tag).op;
+        return current != op::EndList;
+    }
+    uint32_t word() const { return current; }
+
+    // An id used as written.
+    uint16_t id() { return idFrom(m.literal(tag)); }
+    // An id that loadScript() turned into an index of a table with `typeCount` entries.
+    uint16_t linkedId(size_t typeCount) {
+        const uint16_t type = id();
+        if (type >= typeCount) script::fail(tag, pos + 1, op::Literal);
+        hasId = true;
+        return type;
+    }
+    // Two expressions, in script order.
+    void readPair(int32_t& first, int32_t& second) {
+        first = m.readValue();
+        second = m.readValue();
+    }
+
+    // The statement does not accept the current word.
+    [[noreturn]] void refuse() const { script::fail(tag, pos, current); }
+    // After the list: an error at the statement itself unless linkedId() has read an id.
+    void requireId() const {
+        if (!hasId) script::fail(tag, start, statement);
+    }
+
+private:
+    script::Machine& m;
+    const char* tag;
+    // Declared before `statement`, whose initialiser moves pc past the statement's cell.
+    uint32_t start;
+    uint32_t statement;
+    uint32_t pos = 0;
+    uint32_t current = op::EndList;
+    bool hasId = false;
+};
 } // namespace
 
 // Links by rewriting cells: the literal after an enemy or boss id changes from a file number to an
@@ -31,15 +98,13 @@
     for (size_t i = 0; i < n; ++i) {
         const uint32_t o = script[i].op;
         if (o != op::Enemy && o != op::Boss) continue;
-        size_t j = i + 1;
-        while (j < n && script[j].op != op::ParamId) ++j;
-        if (j + 1 >= n) script::fail(o == op::Enemy ? kEnemyTag : kBossTag, static_cast<uint32_t>(i), o);
-        const uint16_t number = static_cast<uint16_t>(script[j + 1].arg & 0xffff);
+        const size_t idPos = findIdLiteral(script, i, o == op::Enemy ? kEnemyTag : kBossTag);
+        const uint16_t number = idFrom(script[idPos].arg);
         // LoadBoss also takes the enemy table and map, because a boss's phases are enemy bodies
         // that are linked into the table the stage itself uses.
-        script[j + 1].arg = o == op::Enemy ? LoadEnemy(enemyTypes, enemyMap, number)
+        script[idPos].arg = o == op::Enemy ? LoadEnemy(enemyTypes, enemyMap, number)
                                            : LoadBoss(bossTypes, bossMap, number, enemyTypes, enemyMap);
-        i = j + 1;
+        i = idPos;
     }
 }
 
@@ -99,8 +164,8 @@
     } writeBack{*this, m};
 
     while (!m.atEnd()) {
-        // peek leaves m.pc on the statement, where conditional, jump, readSubstitute and the spawn
-        // helpers take over; the other cases step past it themselves.
+        // peek leaves m.pc on the statement, where conditional, jump, readSubstitute, readOperand
+        // and the spawn helpers take over; EndBlock and Background step past it themselves.
         const uint32_t o = m.peek(kActionTag);
         budget.spend(kActionTag, m.pc, o);
         switch (o) {
@@ -118,26 +183,19 @@
         case op::Boss: spawnBoss(m); break;
         case op::Effect: spawnEffect(m); break;
         case op::Wait:
-            ++m.pc;
-            wait = static_cast<uint32_t>(script::whole(m.readValue()));
+            wait = static_cast<uint32_t>(script::whole(readOperand(m)));
             return;
         case op::WaitEnemies:
-            ++m.pc;
-            enemyLimit = static_cast<uint16_t>(script::whole(m.readValue()));
+            enemyLimit = static_cast<uint16_t>(script::whole(readOperand(m)));
             return;
-        case op::Music: {
-            ++m.pc;
-            playMusic(m.readValue());
-            break;
-        }
+        case op::Music: playMusic(readOperand(m)); break;
         // The return holds back the following statements, as action() does nothing while
         // eventRunning(). The event advances in updateObjects(), which comes before action(), so
         // the script can resume in the very frame the event ends.
         case op::Event: {
             killAllBullets();
             items.walk([](Item& i) { i.homing = 1; });
-            ++m.pc;
-            const int32_t n = m.readValue();
+            const int32_t n = readOperand(m);
             eventPlayer.unload();
             eventPlayer.load(static_cast<uint16_t>(n));
             return;
@@ -147,8 +205,7 @@
             if (background) background->nextPhase();
             break;
         case op::Sound: {
-            ++m.pc;
-            const int32_t n = m.readValue();
+            const int32_t n = readOperand(m);
             // Values 0 to 2 play sounds 12 to 14; others are still read, so that pc passes them,
             // but stay silent.
             if (n >= 0 && n <= 2) playSound(static_cast<uint32_t>(12 + n));
@@ -160,58 +217,35 @@
 }
 
 void Stage::spawnEnemy(script::Machine& m) {
-    const uint32_t start = m.pc++;
+    SpawnList list(m, kEnemyTag);
     EnemySpawn s;
-    bool hasId = false;
-    for (;;) {
-        const uint32_t pos = m.pc;
-        const uint32_t w = m.next(kEnemyTag).op;
-        if (w == op::EndList) break;
-        switch (w) {
-        case op::ParamId:
-            s.type = static_cast<uint16_t>(m.literal(kEnemyTag) & 0xffff);
-            if (s.type >= enemyTypes.size()) script::fail(kEnemyTag, pos + 1, op::Literal);
-            hasId = true;
-            break;
-        case op::ParamPos:
-            s.x = m.readValue();
-            s.y = m.readValue();
-            break;
+    while (list.next()) {
+        switch (list.word()) {
+        case op::ParamId: s.type = list.linkedId(enemyTypes.size()); break;
+        case op::ParamPos: list.readPair(s.x, s.y); break;
         case op::ParamSpeed:
             s.speedGiven = 1;
-            s.speed = m.readValue();
-            s.angle = m.readValue();
+            list.readPair(s.speed, s.angle);
             break;
-        default: script::fail(kEnemyTag, pos, w);
+        default: list.refuse();
         }
     }
     // A spawn naming no linked script has nothing to create.
-    if (!hasId) script::fail(kEnemyTag, start, op::Enemy);
+    list.requireId();
     addEnemy(s);
 }
 
 void Stage::spawnBoss(script::Machine& m) {
-    const uint32_t start = m.pc++;
+    SpawnList list(m, kBossTag);
     BossSpawn s;
-    bool hasId = false;
-    for (;;) {
-        const uint32_t pos = m.pc;
-        const uint32_t w = m.next(kBossTag).op;
-        if (w == op::EndList) break;
-        switch (w) {
-        case op::ParamId:
-            s.type = static_cast<uint16_t>(m.literal(kBossTag) & 0xffff);
-            if (s.type >= bossTypes.size()) script::fail(kBossTag, pos + 1, op::Literal);
-            hasId = true;
-            break;
-        case op::ParamPos:
-            s.x = m.readValue();
-            s.y = m.readValue();
-            break;
-        default: script::fail(kBossTag, pos, w);
-        }
-    }
-    if (!hasId) script::fail(kBossTag, start, op::Boss);
+    while (list.next()) {
+        switch (list.word()) {
+        case op::ParamId: s.type = list.linkedId(bossTypes.size()); break;
+        case op::ParamPos: list.readPair(s.x, s.y); break;
+        default: list.refuse();
+        }
+    }
+    list.requireId();
     // Done only once the whole parameter list was accepted, so a statement that fails stops before
     // the field is cleared.
     killAllBullets();
@@ -220,29 +254,17 @@
 }
 
 void Stage::spawnEffect(script::Machine& m) {
-    ++m.pc;
+    SpawnList list(m, kEffectTag);
     EffectSpawn s;
-    for (;;) {
-        const uint32_t pos = m.pc;
-        const uint32_t w = m.next(kEffectTag).op;
-        if (w == op::EndList) break;
-        switch (w) {
+    while (list.next()) {
+        switch (list.word()) {
         // Effect ids are used as written, since loadScript() relinks only enemies and bosses. A
         // list without an id is not refused here: the spawn keeps EffectSpawn's default.
-        case op::ParamId: s.id = static_cast<uint16_t>(m.literal(kEffectTag) & 0xffff); break;
-        case op::ParamPos:
-            s.x = m.readValue();
-            s.y = m.readValue();
-            break;
-        case op::ParamSpeed:
-            s.speed = m.readValue();
-            s.angle = m.readValue();
-            break;
-        case op::ParamAccel:
-            s.acceleration = m.readValue();
-            s.angularVelocity = m.readValue();
-            break;
-        default: script::fail(kEffectTag, pos, w);
+        case op::ParamId: s.id = list.id(); break;
+        case op::ParamPos: list.readPair(s.x, s.y); break;
+        case op::ParamSpeed: list.readPair(s.speed, s.angle); break;
+        case op::ParamAccel: list.readPair(s.acceleration, s.angularVelocity); break;
+        default: list.refuse();
         }
     }
     addEffect(s);
